The folder chooser and the files chooser of FakeDialogs each spell out the same steps for using up their next scripted answer. Have that rule stated once, so the two choosers cannot drift apart, and keep every answer a test gets today unchanged.

chooseFolder() and chooseFiles() both record the chooser under mutex_ and then use up a scripted answer. Each checks that its own queue is not empty, moves the front element into answer and pops it. The two blocks differ only in the queue, folderAnswers_ or filesAnswers_. The rule that scripted answers go in order, once each, and that an exhausted queue means no choice, is therefore written twice. A later correction to one chooser could easily miss the other.

I want one small function template that takes the queue by reference and returns the next answer, or std::nullopt when the queue is empty. Both queues hold std::optional elements, so the template can deduce the inner type, and a std::string and a std::vector<std::string> need no separate code. A private member would need a declaration in the class, whereas a file-local template keeps the change inside this source file. I do not let it lock: the call has to stay in the block that also records the chooser, so that recording and taking happen under one lock. Its comment has to state that the caller holds the mutex.

The case to watch is a scripted std::nullopt, which the tests use for a cancelled folder chooser. If folderAnswers_ holds std::nullopt followed by "/tmp/a", the present lines give an empty answer to the first request and "/tmp/a" to the second. The template gives the same, because it tests whether the queue is empty and not whether the element has a value, so the std::nullopt is still popped. With filesAnswers_ empty, answer is empty before and after. A scripted empty list still arrives as a list with no paths, distinct from a cancelled chooser.

The posted callback stays as it is, so done still runs later with answer. No caller has to change. A test worth having scripts a cancellation followed by a real path for each chooser, then asks a third time and expects no choice.

@@ -214,6 +214,20 @@
   return static_cast<int>(alert.buttons.size()) - 1;
 }
 
+namespace {
+
+// Uses up the next scripted answer of a chooser; empty when none is left. The caller holds the
+// mutex that guards `answers`.
+template <typename T>
+std::optional<T> takeScripted(std::deque<std::optional<T>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void FakeDialogs::answerNextFolder(std::optional<std::string> folder) {
   std::lock_guard lock(mutex_);
   folderAnswers_.push_back(std::move(folder));
@@ -232,10 +246,7 @@
   {
     std::lock_guard lock(mutex_);
     foldersAsked_.push_back(chooser);
-    if (!folderAnswers_.empty()) {
-      answer = std::move(folderAnswers_.front());
-      folderAnswers_.pop_front();
-    }
+    answer = takeScripted(folderAnswers_);
   }
   MainThread::post([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
@@ -258,10 +269,7 @@
   {
     std::lock_guard lock(mutex_);
     filesAsked_.push_back(chooser);
-    if (!filesAnswers_.empty()) {
-      answer = std::move(filesAnswers_.front());
-      filesAnswers_.pop_front();
-    }
+    answer = takeScripted(filesAnswers_);
   }
   MainThread::post([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
